When a generic topic payload is refused as invalid MessagePack, the RuntimeError gives only the reason, so whoever debugs a publisher has to search the bytes by hand. The exception should also carry an integer attribute `offset`: the position in the payload, counted from zero, of the value or map key that was refused. The message text and exception type must stay as they are.

On a refusal, `python_from_msgpack` formats `decoder.why.text` into a RuntimeError that reads "Failed to deserialize MessagePack: " followed by the reason. `Refusal` holds only that text, so the position is lost when the `Decoder` goes away, although `p_` tracks it during the whole read. A reason such as "insufficient bytes" fits almost any place in a payload, so on a nested message it says little about which field is wrong.

I want the position to be the start of the refused item, not the current `p_`. Both `value` and `key` take the leading byte with `*p_++` before they judge it, so at the moment of a refusal `p_` may already be past the byte that matters. Recording `p_` as the first statement of `value` and `key` avoids this. The record then names the item most recently begun, and it is correct as long as a refusal comes before any nested item is read. That probably holds for containers, whose counts and depth are checked ahead of their elements, but I should confirm it while making the change. The cost is one pointer store per item.

Putting the number in the message would be the shortest route, but the documented text is "Failed to deserialize MessagePack: {}", and code or tests may compare it exactly. An attribute leaves `str()` of the exception unchanged and gives tools an integer they need not parse. To set it I need the exception object, so I build the message and the RuntimeError explicitly, attach `offset`, and hand the object to `PyErr_SetObject`. If one of those steps fails, the error that the interpreter set for it stays pending, and the function still returns nullptr. The generic topic code returns the result of `python_from_msgpack` directly, so the attribute reaches the Python caller without work elsewhere.

Take an empty payload: today `value` refuses it with "insufficient bytes", and the exception has no `offset`. Afterwards the text is the same and `offset` is 0. For the five bytes 0x82 0xa1 0x61 0xa1 0x62, a map header announcing two entries with only one after it, `key` finds `p_ == end_` and refuses with the same text. Today that error cannot be told apart from the empty payload's, whereas the new `offset` is 5, which is also the payload length and shows that the data stops where the key should begin. If a multi-byte number is cut short, `offset` points at its leading byte, not at the end of the data.

Failures of the interpreter itself leave `why.text` null and still take the "Failed to convert to Python: " path, so they get no `offset`. Because `at` is set even then, the comment on `Refusal` has to say that the missing text is what marks that case. Tests should pin `offset` for the empty payload, for a missing map key, and for a bad value that follows a good one inside an array, and should check in each case that the message is unchanged.

@@ -21,10 +21,12 @@
 namespace tavik::py {
 namespace {
 
-// Why a payload was refused; empty when the interpreter failed instead (its
-// error is set).
+// Why a payload was refused, and where; `text` is null when the interpreter
+// failed instead (its error is set).
 struct Refusal {
     const char* text = nullptr;
+    // The first byte of the value or map key begun last: the refused one.
+    const std::uint8_t* at = nullptr;
 };
 
 constexpr const char* kShort = "insufficient bytes";
@@ -35,6 +37,7 @@
 
     // A new reference, or nullptr with `why` filled or the Python error set.
     PyObject* value(std::size_t depth) {
+        why.at = p_;
         if (p_ == end_) return refuse(kShort);
         const std::uint8_t b = *p_++;
         if (b <= 0x7f) return PyLong_FromLong(b);
@@ -234,6 +237,7 @@
 
     // A map key: a str of any str form; its UTF-8 bytes are left in `bytes`.
     PyObject* key(std::string_view& bytes) {
+        why.at = p_;
         if (p_ == end_) return refuse(kShort);
         const std::uint8_t b = *p_++;
         std::uint64_t n = b & 0x1f;
@@ -267,6 +271,22 @@
     return text;
 }
 
+// Raises the RuntimeError of a refused payload that starts at `begin`. Its
+// attribute `offset` is the position in the payload, from 0, of the value or
+// map key refused (the payload's length when the bytes end before it).
+// Returns nullptr; when the exception cannot be made, the interpreter's error
+// is set instead.
+PyObject* raise_refusal(const Refusal& why, const std::uint8_t* begin) {
+    PyObject* message = PyUnicode_FromFormat("Failed to deserialize MessagePack: %s", why.text);
+    PyObject* error = message ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message, nullptr) : nullptr;
+    PyObject* offset = error ? PyLong_FromSize_t(static_cast<std::size_t>(why.at - begin)) : nullptr;
+    if (offset && PyObject_SetAttrString(error, "offset", offset) == 0) PyErr_SetObject(PyExc_RuntimeError, error);
+    Py_XDECREF(offset);
+    Py_XDECREF(error);
+    Py_XDECREF(message);
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* python_from_msgpack(std::span<const std::uint8_t> bytes) {
@@ -275,8 +295,7 @@
     if (value) return value;
     if (decoder.why.text) {
         PyErr_Clear();
-        PyErr_Format(PyExc_RuntimeError, "Failed to deserialize MessagePack: %s", decoder.why.text);
-        return nullptr;
+        return raise_refusal(decoder.why, bytes.data());
     }
     const std::string text = python_error_text();
     raise_text(PyExc_RuntimeError, "Failed to convert to Python: " + text);
